Given an image size, the program exits with status 2 when its standard input is a pipe, because a pipe reports no size. Let the caller state the input's size in bytes as a third argument, so the image's floor can also be measured in a pipeline. If the input turns out to have another size, exit with status 2 before any output.

When `imageSize` is above zero, the set-up takes the input's size from `fstat` on descriptor 0 and returns 2 if `input.st_size <= 0`. On Linux `fstat` succeeds on a pipe but gives a size of 0, so the image mode is refused there. The refusal has a reason: the opening comment says that the image is filled as the input comes in, and that needs the total in advance. A pipe cannot supply the total, but the caller usually can.

I take the size from `argv[3]` when it is present and call `fstat` otherwise. Storing it in `input.st_size` means that the code which paces the filling should need no change, since it probably reads that field already. Collecting the whole pipe first and filling the image afterwards would also work, but it would change the order of the traffic being measured and require room for the input. Falling back to some guessed size would give a figure that looks valid and is not.

A stated size can be wrong, which would leave part of the image unfilled or fill it too early. After the input has ended I therefore compare `readSoFar` with `input.st_size` and return 2 on a mismatch, before `piece` is prepared for writing. This applies only if there is an image and a third argument, so a run with two arguments keeps its present checks. A third argument that does not parse gives 0 from `strtoull` and is caught by the existing `input.st_size <= 0` test. Without an image the third argument has no effect.

Take an image size of 4000000 and 1000000 bytes arriving through a pipe. At present `input.st_size` is 0 and the status is 2. With 1000000 as the third argument, the set-up continues and the later comparison passes. With 900000 instead, the input is read, the comparison fails and the status is 2 with no output. A test should pin down these cases, and also a regular file with no third argument.

@@ -6,7 +6,11 @@
    Given a size in bytes as its second argument, it is the floor of a program that keeps its whole input
    as an image of that size, and adds the image's own traffic: the image is fresh memory that may be
    backed by huge pages, filled as the input comes in and read back, one load a cache line, as the output
-   goes out. It neither parses nor formats, so no program that keeps such an image can be faster. */
+   goes out. It neither parses nor formats, so no program that keeps such an image can be faster.
+
+   The image fills in step with the input, so the input's size must be known beforehand. A file tells it;
+   for a pipe, give it in bytes as the third argument. If the input then proves to have another size, the
+   program ends with status 2 before it writes anything. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -39,7 +43,12 @@
     char* image = NULL;
     if (stat(argv[1], &expected) != 0) return 2;
     if (imageSize > 0) {
-        if (fstat(0, &input) != 0 || input.st_size <= 0 || (image = freshImage(imageSize)) == NULL) return 2;
+        if (argc > 3) {
+            input.st_size = (off_t)strtoull(argv[3], NULL, 10);
+        } else if (fstat(0, &input) != 0) {
+            return 2;
+        }
+        if (input.st_size <= 0 || (image = freshImage(imageSize)) == NULL) return 2;
     }
     size_t written = 0;
     off_t readSoFar = 0;
@@ -51,6 +60,9 @@
             written = now;
         }
     }
+
+    /* With a wrong size the image was filled out of step, or not to its end: that is no floor. */
+    if (image != NULL && argc > 3 && readSoFar != input.st_size) return 2;
 
     memset(piece, ' ', sizeof piece);
     fcntl(1, F_SETPIPE_SZ, 1 << 20);
